When GetGlyphOutline misbehaves, the glyph tests can hang, take gigabytes of memory or read past the outline buffer instead of reporting a failure. A failed size query is treated as a real size, and a polygon whose stated size is zero keeps the outline reader in one place for ever. Sizes or point counts larger than the data send the reader out of bounds.

A failed call or a malformed outline should end in an ordinary test failure that says where the data is wrong. The reader's handling of good and broken sizes should itself be tested.

The helper Parse trusts the sizes that it is supposed to check. It copies a TTPOLYGONHEADER from buf without asking whether that many bytes remain, and then checks h.cb with EXPECT_GT. That macro records a failure and carries on, so a bad h.cb is reported and then used anyway, both as the limit of the record loop and as the step in at += h.cb.

The worst value is h.cb equal to 0. With at at 0, r starts at 16, the loop condition r < at + h.cb is false, an empty contour is pushed, and at += h.cb leaves at at 0. The outer loop then reads the same header again, without end. Every turn adds failures and another Contour, so the test program never gets as far as a summary and its memory keeps growing.

The Outline method can lead straight into that loop. When the size query returns GDI_ERROR, EXPECT_NE records a failure, but the next line builds a vector of 0xFFFFFFFF bytes, just under 4 GiB, all zero. The second call probably fails too and returns GDI_ERROR again, which equals size, so the EXPECT_EQ meant to catch it passes. If the allocation succeeds, the caller receives a huge buffer of zeros, and in Parse a zero header means an h.cb of 0. One failed call therefore becomes a hang instead of a red test.

The other direction is an out-of-bounds read. Take a 36-byte buffer: a 16-byte header with cb 36, then one record with room for two points, whose count word says 3. The record starts at 16 and its points at 20, 28 and 36, so the third memcpy reads bytes 36 to 43 of a 36-byte vector. Only afterwards does r become 44 and the comparison with 36 fail, by which time the bad read has already happened and may have crashed the program.

The natural tool for stopping is ASSERT, but gtest's fatal assertions need a function that returns void, and Parse returns its contours. Turning the result into an output parameter would touch the test bodies that call it for no gain to them. I prefer an explicit condition with ADD_FAILURE and an early return of out. It keeps the signature, gives one clear message with the byte position, and hands back the contours completed before the fault.

Parse needs a condition ahead of each thing it relies on. The header must fit into what is left of the buffer. Then h.cb must be larger than the header, which keeps the strictness of the present EXPECT_GT, and no larger than the bytes that remain. Inside a polygon, at + h.cb - r is the room left for records; it must hold the four bytes of type and count, and then 4 + 8 * n bytes once n is known. Since h.cb has already been held to the buffer, staying inside the polygon also means staying inside the buffer.

A count of 0 needs no early return. EXPECT_GT(n, 0) reports it, and r still moves on by 4, so the loop ends. With the new conditions a record can no longer overshoot its polygon, so the comparison of r with at + h.cb now states what the loop guarantees. I keep it, and reword its comment to say that overruns are refused earlier.

In Outline it is enough to return an empty vector right after the recorded failure when size is GDI_ERROR. A size of 0 must stay separate, because it is the valid answer for a blank glyph and already yields an empty buffer. If the first call succeeds and the second one fails, the buffer may well still be all zeros; Parse then reports a polygon of 0 bytes and returns, where today it would spin.

These paths are not reached while the outlines are correct, so they need their own cases. A small hand-built polygon serves: the corners (0,0), (4,0) and (0,3), with the header size and the point count as parameters. With 36 and 2 it must give one contour of signed area 6. A header size of 0, one of 44 and one of 18, a count of 3, and two stray bytes after a good polygon must each produce a failure.

gtest-spi.h has EXPECT_NONFATAL_FAILURE for this. It demands exactly one non-fatal failure containing a given text, so it also pins down that Parse stops at the first fault instead of reporting a chain of them. That is why the new size condition replaces the EXPECT_GT on h.cb instead of standing beside it: otherwise a size of 0 would be reported twice. For the stray bytes I also check that the contour read before them is still returned.

@@ -1,5 +1,6 @@
 // GetGlyphOutline: metrics, the native outline records and the Bézier form, checked against
 // the font's own metrics and geometrically (closed contours, opposite winding of holes).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -35,27 +36,45 @@
   return v / 65536.0;
 }
 
-// Reads the buffer as the system does: polygons of header + curve records.
+// Reads the buffer as the system does: polygons of header + curve records. A size that does not
+// fit the data is a failure and ends the reading; the contours before it are returned.
 std::vector<Contour> Parse(const std::vector<uint8_t>& buf) {
   std::vector<Contour> out;
   size_t at = 0;
   while (at < buf.size()) {
     TTPOLYGONHEADER h;
+    const size_t rest = buf.size() - at;
+    if (rest < sizeof h) {
+      ADD_FAILURE() << "polygon header cut short at byte " << at;
+      return out;
+    }
     std::memcpy(&h, &buf[at], sizeof h);
     EXPECT_EQ((DWORD)TT_POLYGON_TYPE, h.dwType);
     // cb counts the header and its curve records together, so a polygon with at least one record
-    // is larger than its header.
-    EXPECT_GT(h.cb, sizeof h);
+    // is larger than its header. A cb of 0 would also keep the loop at this polygon for ever.
+    if (h.cb <= sizeof h || h.cb > rest) {
+      ADD_FAILURE() << "polygon of " << h.cb << " bytes at byte " << at << ", " << rest << " left";
+      return out;
+    }
     Contour c;
     c.start = {Fx(h.pfxStart, false), Fx(h.pfxStart, true)};
     size_t r = at + sizeof h;
     while (r < at + h.cb) {
       WORD type, n;
+      const size_t left = at + h.cb - r;
+      if (left < 4) {
+        ADD_FAILURE() << "curve record header cut short at byte " << r;
+        return out;
+      }
       // A curve record is a type word, a count word and then n points of 8 bytes, so a record of 3
       // points moves r on by 28.
       std::memcpy(&type, &buf[r], 2);
       std::memcpy(&n, &buf[r + 2], 2);
       EXPECT_GT(n, 0);
+      if (left < 4 + 8 * (size_t)n) {
+        ADD_FAILURE() << "curve record of " << n << " points at byte " << r << " leaves its polygon";
+        return out;
+      }
       std::vector<P> pts;
       for (WORD i = 0; i < n; ++i) {
         POINTFX p;
@@ -65,8 +84,8 @@
       c.records.push_back({type, pts});
       r += 4 + 8 * (size_t)n;
     }
-    // The records must end exactly where the header says the polygon ends, because the next header
-    // is read from there.
+    // The records end exactly where the header says the polygon ends, as one that runs over is
+    // refused above; the next header is read from there.
     EXPECT_EQ(at + h.cb, r);
     out.push_back(c);
     at += h.cb;
@@ -113,6 +132,41 @@
   return m;
 }
 
+// A polygon with the corners (0,0), (4,0) and (0,3): a header of 16 bytes and one line record of
+// 20. cb and count are what the header and the record claim; 36 and 2 are the true values.
+std::vector<uint8_t> Triangle(DWORD cb, WORD count) {
+  std::vector<uint8_t> buf(36);
+  TTPOLYGONHEADER h{};
+  h.cb = cb;
+  h.dwType = TT_POLYGON_TYPE;
+  std::memcpy(&buf[0], &h, sizeof h);
+  const WORD type = TT_PRIM_LINE;
+  std::memcpy(&buf[16], &type, 2);
+  std::memcpy(&buf[18], &count, 2);
+  const POINTFX corners[2] = {{{0, 4}, {0, 0}}, {{0, 0}, {0, 3}}};
+  std::memcpy(&buf[20], corners, sizeof corners);
+  return buf;
+}
+
+TEST(OutlineRecords, WellFormedPolygonIsReadWhole) {
+  auto contours = Parse(Triangle(36, 2));
+  ASSERT_EQ(1u, contours.size());
+  EXPECT_DOUBLE_EQ(6.0, SignedArea(Polygon(contours[0])));
+}
+
+// Each fault gives exactly one failure, so the reading stops at it.
+TEST(OutlineRecords, BrokenSizesFailAndEndTheReading) {
+  EXPECT_NONFATAL_FAILURE(Parse(Triangle(0, 2)), "polygon of 0 bytes");
+  EXPECT_NONFATAL_FAILURE(Parse(Triangle(44, 2)), "polygon of 44 bytes");
+  EXPECT_NONFATAL_FAILURE(Parse(Triangle(18, 2)), "curve record header cut short");
+  EXPECT_NONFATAL_FAILURE(Parse(Triangle(36, 3)), "curve record of 3 points");
+  auto trailing = Triangle(36, 2);
+  trailing.resize(38);
+  std::vector<Contour> contours;
+  EXPECT_NONFATAL_FAILURE(contours = Parse(trailing), "polygon header cut short at byte 36");
+  EXPECT_EQ(1u, contours.size());
+}
+
 class GlyphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +188,8 @@
   std::vector<uint8_t> Outline(UINT ch, UINT format, GLYPHMETRICS& gm, const MAT2& m) {
     DWORD size = dc.GetGlyphOutline(ch, format, &gm, 0, nullptr, &m);
     EXPECT_NE(GDI_ERROR, size);
+    // Taken as a size, GDI_ERROR would ask for a buffer of almost 4 GiB.
+    if (size == GDI_ERROR) return {};
     std::vector<uint8_t> buf(size);
     if (size) {
       EXPECT_EQ(size, dc.GetGlyphOutline(ch, format, &gm, size, buf.data(), &m));
